The layout tests cover the two grid kinds unevenly. A layout that waits for its fields is tried only on TqxGridcx, and surviving a sort and filter only on TqxDBGrid, so a fault in the other kind would go unnoticed. Please check both situations on both kinds. We also want checks that a layout naming all four product columns puts them in its order and reads back unchanged from TqxDBGrid, that TqxGridcx saves resized and dragged columns, and that a second layout or one with an unreadable width behaves predictably on both kinds. Program behaviour stays as it is.

The layout text is what a window saves and loads to remember its columns, so a mistake there shows up as columns that vanish, move or change width. The two grid kinds share a base class, but they start differently: TqxDBGrid shows every visible field until a layout hides it, while TqxGridcx shows nothing until a layout names it. A rule that holds on one kind can therefore fail on the other, and the tests should say which kinds they have tried.

Two of the present tests each pick one kind. LayoutWaitsForTheFields sets up only a TqxGridcx, and WidthsAndVisibilitySurviveSortAndFilter sets up only a TqxDBGrid. If a sort made the columns of a TqxGridcx return to their hidden starting state, the second of these tests would still pass, because no TqxGridcx is attached to that dataset.

I extend these two tests in place instead of copying them. Several grids can share one TDataSet, since a grid never owns it, so a second grid next to the first goes through exactly the same field creation, sort and filter. The existing checks stay untouched. In the waiting test the new TqxDBGrid gets the same "Name=True90" text before any field exists and must also have no columns at that moment.

The expected results then differ by kind, which is the useful part. After CreateDataSet the TqxGridcx shows only Name, whereas the TqxDBGrid must show Name followed by Code, because Code is not in the text and keeps its built, visible state. Both must give Name a width of 90. I do not pin the width of Code, because it is derived from the field's type and size and has nothing to do with waiting.

For the sort and filter test, the TqxGridcx gets ProductName at 77 and Qty at 50. With the three products the filter "Qty > 5" leaves two rows, and the new lines expect the shown columns to be still ProductName:77 and Qty:50, with a row count of 2. Under the present lines the same sequence says nothing about that kind.

To compare such states in one step I add a small helper, shownFields, which lists the shown columns as field name and width, for example "Qty:50". Separate caption and width checks would work too, but they need several lines per grid and can miss a right width on a column in the wrong place. The helper takes the names from Columns() and the widths and hidden state from View(), so it also notices when the column list and the view disagree.

The first new test gives both kinds a text that names all four product columns in a new order: Price, Qty, ProductCode hidden with width 70, then ProductName. The lines are applied from the last to the first, each moving its column to its own position. Starting from ProductCode, ProductName, Qty, Price, that moves ProductName to position 3, ProductCode to 2, Qty to 1 and Price to 0, so the result matches the text. Both kinds must show Price:60, Qty:50 and ProductName:100. On TqxDBGrid, Layout() must also return the identical text, which pins that hiding ProductCode does not lose its width of 70.

I compare the whole text only on TqxDBGrid. Whether TqxGridcx also keeps a hidden column for the invisible Notes field still has to be checked, and such a column would add a line to its text. The drag test for TqxGridcx therefore checks only the beginning of the text. It resizes the Qty section from 50 to 60 and moves it in front of ProductName, and then expects "Qty=True60" and "ProductName=True100" as the first two lines, as well as the same two columns in the view.

The next test sets two layouts one after the other. Writing a layout rebuilds the columns first, so nothing of the earlier text may remain. The first text hides Qty and narrows Price to 60 and ProductCode to 70; the second names only ProductName. TqxDBGrid must then show ProductName:100, ProductCode:148, Qty:64 and Price:80, and TqxGridcx must show ProductName:100 alone. If the second text were applied on top of the first, Qty would stay hidden on TqxDBGrid, and Price and ProductCode would stay visible on TqxGridcx.

The last test uses a width that is not a number, "ProductName=Truewide", between a good ProductCode line and a good Qty line. A damaged layout must never stop a window from opening: application ends at the bad line, and what was done before it stays. So ProductCode gets 70 on both kinds, while Qty keeps its built state, which means a width of 64 on TqxDBGrid and 0 on TqxGridcx, where it is still hidden. I make no claim about ProductName itself, because the rule does not say whether its visibility is already set when the width fails.

These two tests loop over both grids through TqxGridBase pointers, so both kinds certainly receive the same texts. The list needs its element type spelled out, because the addresses of a TqxDBGrid and a TqxGridcx have different types. Everything else uses calls the grids already offer, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   QStringList out;
   for (int i = 0; i < grid.Columns().size(); ++i)
     if (!grid.View()->isColumnHidden(i)) out << grid.View()->model()->headerData(i, Qt::Horizontal).toString();
+  return out;
+}
+
+// The shown columns as "FieldName:width", in column order.
+QStringList shownFields(const TqxGridBase& grid) {
+  QStringList out;
+  for (int i = 0; i < grid.Columns().size(); ++i)
+    if (!grid.View()->isColumnHidden(i))
+      out << QStringLiteral("%1:%2").arg(grid.Columns().at(i).FieldName).arg(grid.View()->columnWidth(i));
   return out;
 }
 
@@ -68,12 +77,18 @@
   TqxGridcx grid;
   grid.SetDataSet(&ds);
   grid.SetLayout(QStringLiteral("Name=True90\r\n"));
+  TqxDBGrid first;
+  first.SetDataSet(&ds);
+  first.SetLayout(QStringLiteral("Name=True90\r\n"));
+  EXPECT_TRUE(first.Columns().isEmpty());
   EXPECT_TRUE(grid.Columns().isEmpty());
   ds.AddField(TFieldType::String, QStringLiteral("Code"));
   ds.AddField(TFieldType::String, QStringLiteral("Name"));
   ds.CreateDataSet();
   EXPECT_EQ(shownCaptions(grid), QStringList{"Name"});
   EXPECT_EQ(widthOf(grid, "Name"), 90);
+  EXPECT_EQ(shownCaptions(first), (QStringList{"Name", "Code"}));  // Code as built: shown
+  EXPECT_EQ(widthOf(first, "Name"), 90);
 }
 
 TEST(GridLayout, WidthsAndVisibilitySurviveSortAndFilter) {
@@ -81,12 +96,17 @@
   TqxDBGrid grid;
   grid.SetDataSet(ds.get());
   grid.SetLayout(QStringLiteral("ProductCode=False10\r\nProductName=True77\r\n"));
+  TqxGridcx second;
+  second.SetDataSet(ds.get());
+  second.SetLayout(QStringLiteral("ProductName=True77\r\nQty=True50\r\n"));
   ds->SetSort(QStringLiteral("Qty DESC"));
   ds->SetFilter(QStringLiteral("Qty > 5"));
   ds->SetFiltered(true);
   EXPECT_TRUE(grid.View()->isColumnHidden(0));
   EXPECT_EQ(grid.View()->columnWidth(1), 77);
   EXPECT_EQ(grid.View()->model()->rowCount(), 2);
+  EXPECT_EQ(shownFields(second), (QStringList{"ProductName:77", "Qty:50"}));
+  EXPECT_EQ(second.View()->model()->rowCount(), 2);
 }
 
 // The user's resizing and dragging end up in the layout text.
@@ -101,4 +121,60 @@
   EXPECT_EQ(grid.View()->horizontalHeader()->visualIndex(0), 0);
 }
 
+// A layout naming every column gives the column order; read back, it is the same text, with the
+// width of the hidden column.
+TEST(GridLayout, FullLayoutOrdersTheColumnsAndReadsBack) {
+  const QString layout =
+      QStringLiteral("Price=True60\r\nQty=True50\r\nProductCode=False70\r\nProductName=True100\r\n");
+  auto ds = gridtest::threeProducts();
+  TqxDBGrid first;
+  first.SetDataSet(ds.get());
+  first.SetLayout(layout);
+  EXPECT_EQ(shownFields(first), (QStringList{"Price:60", "Qty:50", "ProductName:100"}));
+  EXPECT_EQ(first.Layout(), layout);
+  TqxGridcx second;
+  second.SetDataSet(ds.get());
+  second.SetLayout(layout);
+  EXPECT_EQ(shownFields(second), (QStringList{"Price:60", "Qty:50", "ProductName:100"}));
+}
+
+TEST(GridLayout, SecondKindSavesResizedAndDraggedColumns) {
+  auto ds = gridtest::threeProducts();
+  TqxGridcx grid;
+  grid.SetDataSet(ds.get());
+  grid.SetLayout(QStringLiteral("ProductName=True100\r\nQty=True50\r\nProductCode=False70\r\nPrice=False80\r\n"));
+  grid.View()->horizontalHeader()->resizeSection(1, 60);
+  grid.View()->horizontalHeader()->moveSection(1, 0);
+  EXPECT_EQ(shownFields(grid), (QStringList{"Qty:60", "ProductName:100"}));
+  EXPECT_TRUE(grid.Layout().startsWith(QStringLiteral("Qty=True60\r\nProductName=True100\r\n")));
+}
+
+// Nothing of an earlier layout stays when the next one is set.
+TEST(GridLayout, NextLayoutStartsFromTheBuiltColumns) {
+  auto ds = gridtest::threeProducts();
+  TqxDBGrid first;
+  TqxGridcx second;
+  for (TqxGridBase* grid : std::initializer_list<TqxGridBase*>{&first, &second}) {
+    grid->SetDataSet(ds.get());
+    grid->SetLayout(QStringLiteral("Price=True60\r\nQty=False50\r\nProductCode=True70\r\n"));
+    grid->SetLayout(QStringLiteral("ProductName=True100\r\n"));
+  }
+  EXPECT_EQ(shownFields(first), (QStringList{"ProductName:100", "ProductCode:148", "Qty:64", "Price:80"}));
+  EXPECT_EQ(shownFields(second), QStringList{"ProductName:100"});
+}
+
+// A width that is no number ends the layout there: the lines before it count, later ones do not.
+TEST(GridLayout, UnreadableWidthEndsTheLayout) {
+  auto ds = gridtest::threeProducts();
+  TqxDBGrid first;
+  TqxGridcx second;
+  for (TqxGridBase* grid : std::initializer_list<TqxGridBase*>{&first, &second}) {
+    grid->SetDataSet(ds.get());
+    grid->SetLayout(QStringLiteral("ProductCode=True70\r\nProductName=Truewide\r\nQty=True50\r\n"));
+    EXPECT_EQ(widthOf(*grid, "ProductCode"), 70);
+  }
+  EXPECT_EQ(widthOf(first, "Qty"), 64);  // as built
+  EXPECT_EQ(widthOf(second, "Qty"), 0);  // still hidden
+}
+
 }  // namespace
